Small blockage and defocus losses lose their accuracy in the dB figure. Both are taken from an efficiency already rounded next to 1, so a very small shadow gives exactly 0 dB, and a very small feed offset gives either 0 dB or rounding noise. The loss should keep its significant digits however small it gets, so that it can be compared or divided by the offset squared. Blocking nothing must still give plain 0 dB, total blockage minus infinity, and ordinary losses must stay the same apart from differences at rounding or integration-tolerance level.

BlockageLoss and DefocusLoss both form an efficiency first and then pass it to DbFromEfficiency, which is 10 log10. That is fine when the loss is sizeable. When the loss is small, the efficiency is a double next to 1, where neighbouring values are about 1.1e-16 apart, and the logarithm can only return what survived that rounding. The header already notes that the Ruze dB figure is computed directly because the efficiency underflows at the other end of the range. These two losses have the mirror-image problem near 1.

In BlockageLoss the rounding happens in 1.0 - ratio * ratio. With blockage / diameter at 1e-9 the squared ratio is 1e-18, the subtraction gives exactly 1, and the result is 0 dB. The real loss is about 2e-18 of the power, or -8.7e-18 dB. The lost fraction has a closed form without that subtraction: with shadow as the squared ratio, it is shadow * (2 - shadow). Passing it to log1p keeps every digit.

DefocusLoss is worse off, because it divides the squared magnitude of one numerical integral, withError, by the square of another, plain. For a small offset these are nearly equal numbers, each carrying its own integration error, and the std::min with 1.0 is there for quotients that land above 1. Take n = 0 and a 60 degree rim, so u runs from 0 to 0.5, and an offset of 1e-9 wavelengths. The lost fraction is about 8.2e-19, far below the spacing of doubles near 1, so the present quotient can give only 1 or a rounding step away from it.

The cure is to integrate what the phase error removes instead of what it leaves. The integrand becomes the aperture field times 1 - exp(-i phase), with the real part written as 2 sin^2 of half the phase so that it involves no subtraction either. If inPhase and quadrature are the real and imaginary parts of that integral over plain, the efficiency is (1 - inPhase)^2 + quadrature^2 and the lost fraction is inPhase * (2 - inPhase) - quadrature^2. In the example above this gives about -3.6e-18 dB.

One subtraction remains in that expression, and it could cancel badly. Measured from u = 0, most of the small phase is common to the whole aperture and costs no gain, so both terms would be larger than their difference. I therefore measure the phase from a centre close to the field's mean: half of u0, or FeedLobeWidth(n) where the lobe is narrower than that. Any centre gives the same efficiency mathematically, so an approximate one is enough, and I prefer it to a third integral for the exact mean.

I considered a separate small-offset formula using the variance of u, but it would need a switch-over point and would leave a small step there. The integral of the removed field works at every offset, and it keeps the same panels, lobe breaks and tolerance arguments, since a constant phase shift does not change how fast the phase grows.

Large losses need the opposite treatment: when the lost fraction is close to 1, it is the efficiency that holds the digits. A shared helper therefore takes both numbers, uses log1p while less than half the power is lost, and otherwise calls DbFromEfficiency. Full blockage then still gives minus infinity. With no blockage log1p returns -0, so the helper adds 0.0 to keep the result a plain zero. In DefocusLoss I also clamp the lost fraction at zero, to match the existing clamp on the efficiency.

Ordinary figures should move only at rounding or integration-tolerance level. A blockage of 120 on 600 has an efficiency of 0.9216 and about -0.355 dB either way, and the same n = 0 dish with an offset of a quarter wavelength stays at about -0.22 dB. A test should check that the defocus dB divided by the offset squared settles to a constant as the offset shrinks, for a broad and a narrow feed and for both signs of the offset. It should also pin the tiny-shadow value, the unsigned zero for no blockage, and agreement with DbFromEfficiency for large losses.

@@ -18,6 +18,16 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kDbPerNeper = 10.0 / std::log(10.0); // 10 log10(e)
 
+// The loss that keeps the fraction `efficiency` of the power and takes the
+// fraction `lost`, the two worked out separately: next to 1 the efficiency has
+// rounded a small loss away, so the dB figure comes from whichever of the two
+// is the smaller and still holds its digits.
+Loss LossFrom(double efficiency, double lost) {
+    if (lost < 0.5)
+        return {efficiency, 0.0 + kDbPerNeper * std::log1p(-lost)}; // +0 dB, not -0, for none
+    return {efficiency, DbFromEfficiency(efficiency)};
+}
+
 } // namespace
 
 double DbFromEfficiency(double efficiency) {
@@ -32,9 +42,9 @@
 
 Loss BlockageLoss(double blockage, double diameter) {
     const double ratio = blockage / diameter;
-    const double open = 1.0 - ratio * ratio;
-    const double efficiency = open * open;
-    return {efficiency, DbFromEfficiency(efficiency)};
+    const double shadow = ratio * ratio;
+    const double open = 1.0 - shadow;
+    return LossFrom(open * open, shadow * (2.0 - shadow)); // 1 - open^2, without the rounding
 }
 
 Loss DefocusLoss(double offset, double wavelength, double n, double rimHalfAngleDeg) {
@@ -46,16 +56,23 @@
     const double k = 2.0 * kPi / wavelength;
     const double halfTurns = std::abs(k * offset * u0) / kPi;
     const int panels = static_cast<int>(std::min(std::ceil(halfTurns), 1e5)) + 1;
-    auto shifted = [&](double u) {
-        const double phase = k * offset * u;
-        return std::complex<double>(std::cos(phase), std::sin(phase)) * ApertureField(n, u);
+    // The field the phase error takes away, 1 - exp(-i phase) of the whole: a
+    // small loss is then not the difference of two nearly equal integrals. A
+    // phase common to the whole aperture costs no gain, so the phase is
+    // measured from near the field's mean u, which keeps both parts small.
+    const double centre = std::min(0.5 * u0, FeedLobeWidth(n));
+    auto takenField = [&](double u) {
+        const double halfPhase = 0.5 * k * offset * (u - centre);
+        const double sine = std::sin(halfPhase);
+        return std::complex<double>(2.0 * sine * sine, 2.0 * sine * std::cos(halfPhase)) *
+               ApertureField(n, u);
     };
     const double plain = ApertureFieldIntegral(n, rimHalfAngleDeg);
     const std::vector<double> lobe = LobeBreaks(0.0, u0, FeedLobeWidth(n));
-    std::complex<double> withError;
+    std::complex<double> taken;
     if (lobe.size() == 2) {
-        withError =
-            IntegrateAdaptive(shifted, 0.0, u0, 1e-12, panels, panels + 2000, 1e-13 * plain);
+        taken =
+            IntegrateAdaptive(takenField, 0.0, u0, 1e-12, panels, panels + 2000, 1e-13 * plain);
     } else {
         // A narrow feed: the half turns' panels broken further across its lobe.
         std::vector<double> breaks = lobe;
@@ -64,10 +81,15 @@
         std::sort(breaks.begin(), breaks.end());
         breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
         const int count = static_cast<int>(breaks.size());
-        withError = IntegrateAdaptive(shifted, breaks, 1e-12, count + 2000, 1e-13 * plain);
+        taken = IntegrateAdaptive(takenField, breaks, 1e-12, count + 2000, 1e-13 * plain);
     }
-    const double efficiency = std::min(1.0, std::norm(withError) / (plain * plain));
-    return {efficiency, DbFromEfficiency(efficiency)};
+    const double inPhase = taken.real() / plain;
+    const double quadrature = taken.imag() / plain;
+    const double kept = 1.0 - inPhase;
+    const double efficiency = std::min(1.0, kept * kept + quadrature * quadrature);
+    // 1 - efficiency, multiplied out so that the 1 cancels.
+    const double lost = std::max(0.0, inPhase * (2.0 - inPhase) - quadrature * quadrature);
+    return LossFrom(efficiency, lost);
 }
 
 } // namespace quorvane::performance
